The screen recording must not be brought down by ordinary X errors. Today a window that disappears while the recorder looks for the named one, a server that offers shared memory but refuses the segment, or a screen that shrinks during the recording each ends the whole process and spoils the measurement. Vanished windows should simply not match, a refused segment should lead to grabs without shared memory, and a shrunken screen should go on being recorded at its new size. Grabs that the server refuses should produce no event line, and a screen that keeps refusing should end in an error message and a failing result.

The screen thread makes all of its X requests under whatever error handler Xlib has installed. These lines install none, so it is the default one, which prints the error and exits the process. For a recorder that is a harsh response, because a sound recording runs beside the screen recording and goes down with it. I therefore start by asking which of the requests here can fail for reasons that are not bugs in the recorder.

The first is the window search. `HasMappedWindowNamed` gets a list of children, then visits each child with `XFetchName`, `XGetWindowAttributes` and `XQueryTree`. Between receiving the list and visiting a child, any client may destroy that child. The request then fails with `BadWindow`. The search runs on every second grab until the named window appears, which is probably just when a program is starting and short-lived windows come and go.

The second is the shared memory setup. `useShm` is decided by `XShmQueryExtension` alone, which only says that the server knows the extension. A server reached through a forwarded connection, or one that does not share this process's IPC namespace, may offer the extension and still reject `XShmAttach`. The error arrives at the `XSync` that follows, and the default handler exits there. The plain `XGetImage` path already exists in the loop, but a refused segment never reaches it. The results of `shmget` and `shmat` are not checked either.

The third is the grab itself. `width` and `height` are read once, and the image is created at that size. If the screen becomes smaller afterwards, the requested rectangle no longer fits in the root window and the server answers `BadMatch`. The loop has a null check for `grabbed`, but it does not help on the shared path, where `grabbed` is simply `image` and the result of `XShmGetImage` is ignored.

The smallest conceivable remedy is one global handler that swallows every error. That would stop the exit, but it would cause something worse on the shared path: a failed `XShmGetImage` would leave the previous picture in the segment, and the loop would count its marker pixels again under a fresh time. In a tool whose output is a measurement, a stale value that looks valid is worse than a crash. So errors need to be caught only around the requests that may fail, and each of those places has to act on the result.

For the catching I want a small scoped class, `XErrorTrap`, which installs a handler in its constructor and restores the previous one in its destructor. Most of the requests it covers wait for a reply, so their errors are delivered before the call returns, and they report failure through their return values. `XShmAttach` is the exception: it has no reply, so it needs the `XSync` inside the trap and then a look at the recorded flag. The handler is global to the process, but that is acceptable as long as only the screen thread uses Xlib, and the sound side works through PulseAudio.

The window search then needs no new logic. `XFetchName` leaves `name` null on failure, `XGetWindowAttributes` returns zero, and `XQueryTree` returns zero, which already leads to `return false`. With a trap held at the call site, a vanished window is just one that does not match, and the walk goes on with its siblings. A comment on the function should record that the caller has to hold the trap.

The grabbing deserves its own class, because setup, grab and teardown all branch on the same flag, and a resize has to run teardown and setup again in the middle of a recording. `ScreenGrabber` keeps the image, the segment and the current size together. Its setup asks the server for the root window's geometry instead of using `DisplayWidth` and `DisplayHeight`, since those macros return what Xlib stored for the connection and would probably still give the old size after a resize. If the image cannot be created, the segment cannot be obtained or mapped, or the server rejects the attachment, the setup releases what it has and the grabber uses `XGetImage`.

Timing must not suffer, because the recorded time is the midpoint between request and reply. I take both readings inside the grabber, directly around the request. In the plain path the previous image is freed before the first reading, so the cost of releasing it stays outside the interval, as it does now. The trap adds no round trip of its own. With a request at 1000000000 ns and a reply at 1004000000 ns, the event line carries 1002000000, exactly as the present expression gives.

Take a screen of 1920 by 1080 that changes to 1280 by 720 halfway through. At present the next grab still asks for 1920 by 1080, the server reports `BadMatch`, and the process exits. With the grabber, that call returns null, the image is rebuilt at 1280 by 720, and after the usual pause of 2 ms the next grab succeeds. The refused attempt writes no line, since there is no picture to count, and a zero would claim that the marker was absent. The pixel loops take their bounds from the image itself, so they follow the new size.

The opposite change, a screen that grows, raises no error. The grabber goes on with the rectangle it has, which is also what happens today. Detecting growth would mean asking for the geometry on every grab or listening for events, and I prefer not to slow down the loop for that.

Retrying must have an end. If every grab is refused, a recorder that loops quietly until its time is up would leave an event file without grabs and still report success. I let it give up after 100 refusals in a row, with a pause of 2 ms between attempts, so it takes at least about 0.2 seconds. It then prints a message and returns 1 from `RecordScreen`. One successful grab resets the count, so several resizes in a long recording do not add up.

Teardown keeps its present order: detach, destroy the image, unmap. It has to happen before `XCloseDisplay`, so I make it an explicit `Close` call and not a destructor that would run after the display is gone. The same method serves the rebuild after a refusal. The segment is still marked for removal right after the attachment attempt, and now also when that attempt fails, so a refused segment does not outlive the process. Losing the connection to the server altogether goes through Xlib's separate I/O error handling and still ends the process.

A test should pin down three things on a virtual server. Creating and destroying many small windows while the named one is still absent should leave the recorder running, with the last field turning to 1 once the window is mapped. Shrinking the screen should leave event lines after the change, with increasing times. Running where the segment is refused should give the same marker counts for a static picture as the shared path does. The line format itself does not change, so whatever reads the events probably needs no adjustment beyond accepting a somewhat longer gap between two lines around a resize.

@@ -1,7 +1,7 @@
 // av_recorder: records what a person would see and hear, against one clock.
 //
 // Two threads run side by side until the time is up or SIGTERM/SIGINT arrives:
-// - the screen thread grabs the X screen (shared memory when the server offers
+// - the screen thread grabs the X screen (shared memory when the server accepts
 //   it) as fast as it can and writes, per grab, the monotonic time at which the
 //   grab was taken and how many pixels show the marker colour (a saturated
 //   green, which nothing else on a desktop of grey widgets uses), plus whether
@@ -13,7 +13,7 @@
 //   client, so the sound reaches the monitor within one fragment of its playing
 //   time whatever buffer the player itself uses.
 //
-// Output: the events file holds one line per grab,
+// Output: the events file holds one line per grab that the server grants,
 //   v <ns> <marker pixels> <window mapped 0/1>
 // the sound file the raw signed 16-bit mono samples, and the sound file's
 // ".times" companion one line per fragment read,
@@ -48,6 +48,30 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+bool xErrorSeen = false;
+
+int NoteXError(Display*, XErrorEvent*) {
+  xErrorSeen = true;
+  return 0;
+}
+
+// Xlib's default error handler exits the process. While a trap is in scope,
+// errors are only noted, and the failing call reports them by its result. A
+// request without a reply needs an XSync before Failed() can tell. The handler
+// is global to the process: only the screen thread may use Xlib.
+class XErrorTrap {
+ public:
+  XErrorTrap() : previous_(XSetErrorHandler(NoteXError)) { xErrorSeen = false; }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  bool Failed() const { return xErrorSeen; }
+
+ private:
+  XErrorHandler previous_;
+};
+
 struct Options {
   const char* source = nullptr;
   const char* eventsPath = nullptr;
@@ -64,6 +88,8 @@
   return g >= 150 && r < 110 && b < 110;
 }
 
+// Any window may be destroyed while the tree is walked. The caller holds an
+// XErrorTrap, so that such a window merely does not match.
 bool HasMappedWindowNamed(Display* display, Window window, const char* title, int depth) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name != nullptr) {
@@ -89,6 +115,95 @@
   return found;
 }
 
+// Grabs the whole screen, through shared memory when the server accepts a
+// segment and with plain requests otherwise. A server that offers the
+// extension may still refuse the segment, for instance a remote one.
+class ScreenGrabber {
+ public:
+  ScreenGrabber(Display* display, int screen)
+      : display_(display), screen_(screen), root_(RootWindow(display, screen)) {
+    Open();
+  }
+
+  // The screen and the time at which it was taken, or null when the server
+  // refuses, as it does once the screen has become smaller than the image; the
+  // next call then uses the new size. The image is valid until the next call.
+  const XImage* Grab(int64_t& takenNs) {
+    if (!shared_) ReleaseImage();
+    bool taken = false;
+    {
+      XErrorTrap trap;
+      const int64_t before = NowNs();
+      if (shared_) {
+        taken = XShmGetImage(display_, root_, image_, 0, 0, AllPlanes);
+      } else {
+        image_ = XGetImage(display_, root_, 0, 0, width_, height_, AllPlanes, ZPixmap);
+        taken = image_ != nullptr;
+      }
+      // The screen was as grabbed somewhere between the request and the reply.
+      takenNs = (before + NowNs()) / 2;
+    }
+    if (taken) return image_;
+    Close();
+    Open();
+    return nullptr;
+  }
+
+  // To be called before the display is closed.
+  void Close() {
+    if (shared_) XShmDetach(display_, &shm_);
+    ReleaseImage();
+    if (shared_) shmdt(shm_.shmaddr);
+    shared_ = false;
+  }
+
+ private:
+  void Open() {
+    Window root;
+    int x = 0, y = 0;
+    unsigned border = 0, depth = 0;
+    XGetGeometry(display_, root_, &root, &x, &y, &width_, &height_, &border, &depth);
+    shared_ = XShmQueryExtension(display_) && Share();
+    if (!shared_) ReleaseImage();
+  }
+
+  // Sets up the shared image; false when any step is refused.
+  bool Share() {
+    image_ = XShmCreateImage(display_, DefaultVisual(display_, screen_),
+                             DefaultDepth(display_, screen_), ZPixmap, nullptr, &shm_, width_,
+                             height_);
+    if (image_ == nullptr) return false;
+    shm_.shmid = shmget(IPC_PRIVATE, image_->bytes_per_line * image_->height, IPC_CREAT | 0600);
+    if (shm_.shmid == -1) return false;
+    void* memory = shmat(shm_.shmid, nullptr, 0);
+    bool accepted = false;
+    if (memory != reinterpret_cast<void*>(-1)) {
+      shm_.shmaddr = image_->data = static_cast<char*>(memory);
+      shm_.readOnly = False;
+      XErrorTrap trap;
+      accepted = XShmAttach(display_, &shm_);
+      XSync(display_, False);
+      accepted = accepted && !trap.Failed();
+      if (!accepted) shmdt(memory);
+    }
+    shmctl(shm_.shmid, IPC_RMID, nullptr);  // goes once both sides detach
+    return accepted;
+  }
+
+  void ReleaseImage() {
+    if (image_ != nullptr) XDestroyImage(image_);
+    image_ = nullptr;
+  }
+
+  Display* display_;
+  int screen_;
+  Window root_;
+  unsigned width_ = 0, height_ = 0;
+  XShmSegmentInfo shm_{};
+  XImage* image_ = nullptr;
+  bool shared_ = false;
+};
+
 int RecordScreen(const Options& options, FILE* events, const int64_t endNs) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -97,58 +212,46 @@
   }
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-  XShmSegmentInfo shm{};
-  XImage* image = nullptr;
-  const bool useShm = XShmQueryExtension(display);
-  if (useShm) {
-    image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                            ZPixmap, nullptr, &shm, width, height);
-    shm.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    shm.readOnly = False;
-    XShmAttach(display, &shm);
-    XSync(display, False);
-    shmctl(shm.shmid, IPC_RMID, nullptr);  // goes once both sides detach
-  }
+  ScreenGrabber grabber(display, screen);
+  const int maxRefusals = 100;  // in a row
+  int refusals = 0;
+  int result = 0;
   int grabs = 0;
   int mapped = options.windowTitle == nullptr ? 1 : 0;
   while (!stopping && NowNs() < endNs) {
-    const int64_t before = NowNs();
-    XImage* grabbed = image;
-    if (useShm) {
-      XShmGetImage(display, root, image, 0, 0, AllPlanes);
-    } else {
-      grabbed = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
-    }
-    const int64_t after = NowNs();
+    int64_t takenNs = 0;
+    const XImage* grabbed = grabber.Grab(takenNs);
+    if (grabbed == nullptr) {
+      if (++refusals == maxRefusals) {
+        std::fprintf(stderr, "av_recorder: the X server keeps refusing to grab the screen\n");
+        result = 1;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    refusals = 0;
     long marker = 0;
-    if (grabbed != nullptr && grabbed->bits_per_pixel == 32) {
-      for (int y = 0; y < height; ++y) {
+    if (grabbed->bits_per_pixel == 32) {
+      for (int y = 0; y < grabbed->height; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(grabbed->data + y * grabbed->bytes_per_line);
-        for (int x = 0; x < width; ++x) marker += IsMarker(row[x]);
+        for (int x = 0; x < grabbed->width; ++x) marker += IsMarker(row[x]);
       }
     }
-    if (!useShm && grabbed != nullptr) XDestroyImage(grabbed);
     // The window is looked for until it is seen; afterwards it stays mapped
     // for the purpose of the measurement.
     if (!mapped && (grabs % 2) == 0) {
+      XErrorTrap trap;
       mapped = HasMappedWindowNamed(display, root, options.windowTitle, 0);
     }
-    // The screen was as grabbed somewhere between the request and the reply.
-    std::fprintf(events, "v %lld %ld %d\n", static_cast<long long>((before + after) / 2), marker,
-                 mapped);
+    std::fprintf(events, "v %lld %ld %d\n", static_cast<long long>(takenNs), marker, mapped);
     ++grabs;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (useShm) {
-    XShmDetach(display, &shm);
-    XDestroyImage(image);
-    shmdt(shm.shmaddr);
-  }
+  grabber.Close();
   XCloseDisplay(display);
-  return 0;
+  return result;
 }
 
 int RecordSound(const Options& options, FILE* events, FILE* sound, const int64_t endNs) {
